When the kitchen read-out goes wrong, the debug log does not say enough to find the cause. The message for a failed set-up, language, voice or read-out does not tell which engine call threw. If the fallback to en-US fails as well, nothing is logged. After a failed set-up, a request that has text to speak ends silently, with no word of why.

The log should identify the failing call, report the failed fallback, and explain a request skipped because set-up failed. What the engine is asked to do, and what callers get back, should stay the same.

This service deliberately keeps engine failures away from its callers: the kitchen screens start a request detached and get a task that simply completes. The debug log is therefore the only place where a failure can show. All but one of the catch blocks do log, but each of those covers several engine calls and puts one fixed label in front of the error text. The label names the intention, not the call that threw, and the two often differ.

The language block shows this best. Its first statement is `isLanguageAvailable`, and only then comes `setLanguage`, with either en-IN or en-US. Whichever of them throws, the line starts with "setLanguage failed: ". If the engine throws an error with the text "no daemon" from the availability query, the log says "setLanguage failed: no daemon", although the language had not been set at all at that point. The handler then tries en-US, and a failure of that attempt lands in an empty catch. The engine may then keep a language nobody chose, and the log does not mention it.

The other blocks have the same weakness. "setVoice failed: " also covers listing the voices, "init failed: " covers `ensureAvailable`, `setRate`, `setVolume` and `setPitch`, and "speak failed: " covers `stop`. The set-up case matters most, because a rejected pitch disables speech just as a missing engine does, while the remedy is quite different. Set-up is also not repeated, so a later request reaches the `m_ready` check and returns without a trace. Someone reading the log from that moment on finds no reason for the silence.

My solution is to keep a local `call` string in each of the three methods, update it just before the next engine call, and hand it to a small `logFailure` helper in the catch. A separate try block around every call would name the call too, but it would force a decision about whether to go on after each failure, and it would bury the sequence under handlers. With the local string the sequence stays readable and control flow is untouched: a failure in `setRate` still leaves `m_ready` false, and a failure in `stop` still means that `speak` is not called.

The helper writes the intention, the error text and then the call in brackets at the end. I put the call last so that the existing beginnings, such as "init failed: " followed by the error text, survive for anyone who searches the log for them. The "no daemon" example becomes "setLanguage failed: no daemon (in isLanguageAvailable en-IN)". If the fallback throws the same error, a second line follows: "setLanguage fallback failed: no daemon (in setLanguage en-US)". An error "connection lost" from `stop` gives "speak failed: connection lost" today and "speak failed: connection lost (in stop)" afterwards.

For a language the call includes the tag, and for a voice it includes the name and locale that are really passed to the engine. That second detail is relevant when a voice has a blank locale, because en-IN is substituted before `setVoice`. I build that voice value once and use it for both the call and the message, so the two cannot disagree. The helper fills all three placeholders with a single `arg` call, so a percent sign in an engine's error text is not mistaken for another placeholder.

The skipped request gets its own line, "speak skipped: set-up failed and is not retried". It appears for each request stopped by the `m_ready` check, including the first one, where it follows the "init failed" line. That is a little repetitive, but a request is a deliberate press of a button, so the volume stays small, and each silent press is then explained. `applyIndianEnglishVoice` runs again on every request that passes the `m_ready` check, so its failures can repeat in the log, as they already do now.

Tests should use a fake engine that throws from one chosen call and capture the log through Qt's message handler. The cases worth pinning are a throw from `setPitch`, a throw from `stop`, and a language failure whose en-US fallback throws too, with both lines expected. A second request after a failed set-up should log the skip and leave `speak` uncalled. In each case the task should still complete without an exception.

@@ -23,6 +23,12 @@
     debugLog(QLatin1String(KitchenOrderTtsService::kTag), message);
 }
 
+// One line for a failure: what was being done, the error's text, and the engine call that threw.
+// The call stands last, so the line still starts with "<what> failed: <error>".
+void logFailure(const QString& what, const std::exception& error, const QString& call) {
+    log(QStringLiteral("%1 failed: %2 (in %3)").arg(what, errorMessage(error), call));
+}
+
 // "en_IN" is compared as "en-in", and further subtags may follow after a hyphen. The name is
 // searched too, for voices whose locale is blank or says something else.
 bool isIndianEnglish(const speech::SpeechVoice& voice) {
@@ -65,18 +71,25 @@
 // Language and voice are tried separately, so a failure of one does not skip the other. Neither
 // failure leaves this method, which is why set-up can succeed without an Indian voice.
 void KitchenOrderTtsService::applyIndianEnglishVoice() {
+    // The engine call under way, for the log line of a failure.
+    QString call = QStringLiteral("isLanguageAvailable en-IN");
     try {
         const bool indian = m_engine->isLanguageAvailable(QStringLiteral("en-IN"));
-        m_engine->setLanguage(indian ? QStringLiteral("en-IN") : QStringLiteral("en-US"));
-    } catch (const std::exception& error) {
-        log(QStringLiteral("setLanguage failed: ") + errorMessage(error));
-        // Reached also when the availability query itself threw; a second failure leaves the
-        // engine's language as it is.
+        const QString language = indian ? QStringLiteral("en-IN") : QStringLiteral("en-US");
+        call = QStringLiteral("setLanguage ") + language;
+        m_engine->setLanguage(language);
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("setLanguage"), error, call);
+        // Reached also when the availability query itself threw; a second failure is logged and
+        // leaves the engine's language as it is.
         try {
             m_engine->setLanguage(QStringLiteral("en-US"));
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& fallbackError) {
+            logFailure(QStringLiteral("setLanguage fallback"), fallbackError,
+                       QStringLiteral("setLanguage en-US"));
+        }
+    }
+    call = QStringLiteral("voices");
     try {
         QList<speech::SpeechVoice> voices;
         for (const speech::SpeechVoice& voice : m_engine->voices()) {
@@ -92,11 +105,13 @@
         }
         // A voice known by name alone gets a locale: "English India" with a blank one is set as
         // "en-IN".
-        m_engine->setVoice(speech::SpeechVoice{
-            picked->name, picked->locale.isEmpty() ? QStringLiteral("en-IN") : picked->locale});
+        const speech::SpeechVoice chosen{
+            picked->name, picked->locale.isEmpty() ? QStringLiteral("en-IN") : picked->locale};
+        call = QStringLiteral("setVoice \"%1\" (%2)").arg(chosen.name, chosen.locale);
+        m_engine->setVoice(chosen);
         log(QStringLiteral("using voice \"%1\" (%2)").arg(picked->name, picked->locale));
     } catch (const std::exception& error) {
-        log(QStringLiteral("setVoice failed: ") + errorMessage(error));
+        logFailure(QStringLiteral("setVoice"), error, call);
     }
 }
 
@@ -106,16 +121,21 @@
     }
     // Set before the work, so a set-up that throws counts as done and is not repeated.
     m_initialized = true;
+    // Tells a missing engine from a rejected setting in the log; either one ends the set-up.
+    QString call = QStringLiteral("ensureAvailable");
     try {
         m_engine->ensureAvailable();
         applyIndianEnglishVoice();
+        call = QStringLiteral("setRate");
         m_engine->setRate(kRate);
+        call = QStringLiteral("setVolume");
         m_engine->setVolume(1.0);
+        call = QStringLiteral("setPitch");
         m_engine->setPitch(1.0);
         // Reached only if no engine call above threw out of the block.
         m_ready = true;
     } catch (const std::exception& error) {
-        log(QStringLiteral("init failed: ") + errorMessage(error));
+        logFailure(QStringLiteral("init"), error, call);
     }
 }
 
@@ -127,16 +147,20 @@
     auto init = ensureInitialized();
     co_await std::move(init);
     if (!m_ready) {
+        // The reason was logged once, by the set-up; this explains the silence of each request.
+        log(QStringLiteral("speak skipped: set-up failed and is not retried"));
         co_return;
     }
     applyIndianEnglishVoice();
+    QString call = QStringLiteral("stop");
     try {
         // Must come before speak(), so that the new order replaces the old read-out.
         m_engine->stop();
+        call = QStringLiteral("speak");
         auto spoken = m_engine->speak(text);
         co_await std::move(spoken);
     } catch (const std::exception& error) {
-        log(QStringLiteral("speak failed: ") + errorMessage(error));
+        logFailure(QStringLiteral("speak"), error, call);
     }
 }
 
